The drive list offers mounted volumes that can no longer be reached. When a second volume is mounted over a folder above a mount point, or directly on the same place, the hidden volume is still listed, and folders on the covering volume can be attributed to it. A drive should be offered only while its mount point still leads to it, and asking for the current folder of a hidden one should fail as for an unmounted drive. A volume mounted twice on one place still appears once, at the position of its topmost mount. Where the system does not tell how mounts are nested, the list stays as it is.

Today `list()` reads `/proc/self/mounts` and turns each volume that passes `isUserVolume` into a `Drive`. The only further check is the comparison that drops an equal `Drive`. Nothing asks whether the mount point still leads to the volume. The kernel keeps a covered mount in that table, because it is still mounted, so a line in the table is not proof that a user can open the volume under that path.

Take an ext4 volume mounted on `/mnt/disk/data`, and then another ext4 volume mounted on `/mnt/disk`. Assuming `isUserVolume` accepts both, as its header describes, the present lines give the roots `/`, `/mnt/disk/data` and `/mnt/disk`. The path `/mnt/disk/data` now resolves inside the second volume. If that volume happens to have a folder called `data`, the entry looks healthy and shows files from the wrong volume. If it has none, the entry leads nowhere.

The error spreads through `driveHolding`, which picks the longest matching root. For the folder `/mnt/disk/data/x` it compares `/`, `/mnt/disk/data` and `/mnt/disk`, and chooses `/mnt/disk/data`, although the folder really lies on the volume at `/mnt/disk`. The choosers use that answer to mark the current drive and to find where a folder list starts, so a stale entry gives a wrong root there too. The comparison itself is right; it is the list passed to it that is wrong.

The plain table does not say how mounts are nested. Its order is tempting: a later line whose mount point is above an earlier one looks like the covering mount. That guess fails when a mount is moved, because it can keep its old place in the table while it now sits inside a volume that was mounted later. A rule based on order would then hide a drive that works, which is worse than the present fault.

Checking each mount point with `std::filesystem::is_directory` is no better. It accepts the folder of the same name on the covering volume, and it can block on a network volume that does not answer. It would also drop drives that are merely not ready, and the `Drives` interface expects `currentFolder` to report those. I want the list to depend on the mount structure alone.

`/proc/self/mountinfo` gives that structure, since each line carries the mount's id and the id of its parent. A mount keeps its parent when something is mounted over a folder above it later, so the newcomer appears as a sibling with a shorter mount point. Had the first volume been mounted through the second one, its parent would be the second one. That makes the test exact and independent of the order of the lines.

In the example, let `/` have id 30, `/mnt/disk/data` id 50 with parent 30, and `/mnt/disk` id 60 with parent 30. `isCovered` looks at 50, finds the sibling 60 on the way to it, and returns true. The roots become `/` and `/mnt/disk`, and `driveHolding` gives `/mnt/disk` for `/mnt/disk/data/x`. If 50 had parent 60 instead, no sibling would be in the way and all three roots would stay, whichever line came first.

One level is not enough, because a volume is also unreachable when its parent is covered. So the check walks up through the parents and repeats the sibling test at each step, until a parent is missing from the table. The topmost mount may name itself as its parent, so I bound the walk by the number of mounts instead of relying on a missing parent to end it.

Mounting directly on the same place is a separate case. The upper mount then has the lower one as its parent and shows the same mount point. If a tmpfs is mounted on `/mnt/data` over an ext4 volume, the present lines still make a `Drive` from the ext4 entry. The new lines drop that entry, and the tmpfs probably does not pass `isUserVolume`, so the place disappears from the list. With two ext4 volumes stacked there, the upper one remains and the drive is listed once. Its position is then that of the upper mount, where today it is that of the first entry.

The root needs an exception. A mount stacked on `/` does not change where a process that already has the lower root starts resolving paths, so a sibling at `/` must not count as covering. Without the exception, one such mount could empty the list of volumes. The entry for `/` itself does not depend on any of this, since `list()` puts it first before it looks at the volumes.

The new table has another field order, with a variable number of tags before a lone `-`. I still do not want a second decoder for escaped blanks. The names are escaped the same way in both tables, so I rebuild a plain line from source, mount point and type and give it to `parseMountTable`. If `/proc/self/mountinfo` yields nothing, the code falls back to `/proc/self/mounts` and lists what it lists today. The check for equal drives therefore stays, because that table can still name one place twice.

The sibling test needs the same separator rule that `driveHolding` has inline: `/mnt/data` holds `/mnt/data/x` but not `/mnt/database`. I move the rule into `rootHolds` and use it in both places, so the comparison cannot drift apart. `driveHolding` keeps its result for any given list. `currentFolder` needs no new logic, because it already compares the requested root with a fresh `list()`. A covered drive is missing there, even if a folder of the same name exists, and is treated like an unmounted stick. Only its comment has to name the second case.

A test should pin down the sibling case, the covered parent, the stack on one place, and a child whose line precedes its parent's. It should also check that a neighbour such as `/mnt/database` next to `/mnt/data` stays listed. These cases need real mounts, probably in a private mount namespace, because the helpers are internal to this file. The existing checks that compare `driveHolding`, `driveNamedBy` and `rootHolding` with the machine's own list should hold unchanged, since they all start from the same `list()`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Drives where there are no drive letters: "/" and the volumes a user keeps files on.
+// Drives where there are no drive letters: "/" and the volumes a user keeps files on, as long as
+// no other mount hides them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/mount_table.h"
@@ -21,22 +25,105 @@
     return mountPoint + " [" + name + "]";
 }
 
+// A root holds a folder when the two are equal, or when the folder starts with the root at a
+// separator boundary. For example, "/mnt/data" holds "/mnt/data/x" but not "/mnt/database", and
+// "/" holds every path that starts with "/".
+bool rootHolds(std::string_view root, std::string_view folder) {
+    return folder == root ||
+           (folder.substr(0, root.size()) == root &&
+            (root.back() == '/' || (folder.size() > root.size() && folder[root.size()] == '/')));
+}
+
+// A volume with its place in the tree of mounts.
+struct MountNode {
+    int id = 0;
+    int parent = 0;  // the mount that contains the mount point; it may be missing from the table
+    MountedVolume volume;
+};
+
+// The lines of /proc/self/mountinfo, for example
+// "36 35 8:17 / /mnt/data rw,noatime shared:1 - ext4 /dev/sdb1 rw", with any number of tags such
+// as "shared:1" before the "-". Empty when the file cannot be read.
+std::vector<MountNode> readMountTree() {
+    std::vector<MountNode> tree;
+    std::ifstream lines("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        MountNode node;
+        std::string device, root, mountPoint, tag, type, source;
+        fields >> node.id >> node.parent >> device >> root >> mountPoint;
+        while (fields >> tag && tag != "-") {
+        }
+        if (!(fields >> type >> source)) continue;
+        // Names are escaped as in the plain mount table, so its parser can decode them.
+        const std::vector<MountedVolume> volumes =
+            parseMountTable(source + " " + mountPoint + " " + type + " rw 0 0\n");
+        if (volumes.empty()) continue;
+        node.volume = volumes.front();
+        tree.push_back(std::move(node));
+    }
+    return tree;
+}
+
+// Whether another mount hides the volume, so that its mount point no longer leads to it.
+bool isCovered(const MountNode& node, const std::vector<MountNode>& tree) {
+    // A volume mounted on the very same place has the one below it as its parent.
+    const bool stackedOn = std::any_of(tree.begin(), tree.end(), [&](const MountNode& other) {
+        return other.parent == node.id && other.id != node.id &&
+               other.volume.mountPoint == node.volume.mountPoint;
+    });
+    if (stackedOn) return true;
+    // "/mnt/disk" mounted after "/mnt/disk/data" hides it and becomes its sibling, not its parent.
+    // A covered parent hides the volume too, hence the way up, which is no longer than the table.
+    const MountNode* step = &node;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string& place = step->volume.mountPoint;
+        for (const MountNode& other : tree) {
+            const std::string& above = other.volume.mountPoint;
+            // A mount stacked on "/" does not change the root this process already has.
+            if (other.parent == step->parent && above != "/" && above != place &&
+                rootHolds(above, place)) {
+                return true;
+            }
+        }
+        const auto parent = std::find_if(tree.begin(), tree.end(), [&](const MountNode& other) {
+            return other.id == step->parent;
+        });
+        if (parent == tree.end()) return false;
+        step = &*parent;
+    }
+    return false;
+}
+
+// The mounted volumes that no other mount hides, in table order.
+std::vector<MountedVolume> reachableVolumes() {
+    const std::vector<MountNode> tree = readMountTree();
+    std::vector<MountedVolume> volumes;
+    for (const MountNode& node : tree) {
+        if (!isCovered(node, tree)) volumes.push_back(node.volume);
+    }
+    if (!tree.empty()) return volumes;
+    // Without the tree, the plain table has to do, covered volumes included. A mount table that
+    // cannot be read leaves the table text empty.
+    std::ifstream mounts("/proc/self/mounts");
+    std::ostringstream table;
+    table << mounts.rdbuf();
+    return parseMountTable(table.str());
+}
+
 class PosixDrives final : public Drives {
 public:
     std::vector<Drive> list() const override {
         // "/" always comes first. A "/" entry in the mount table that passes isUserVolume makes an
         // equal Drive, so the duplicate check below drops it.
         std::vector<Drive> drives{{designationFor("/"), "/"}};
-        // A mount table that cannot be read leaves the table text empty.
-        std::ifstream mounts("/proc/self/mounts");
-        std::ostringstream table;
-        table << mounts.rdbuf();
         const char* home = std::getenv("HOME");
-        for (const MountedVolume& volume : parseMountTable(table.str())) {
+        for (const MountedVolume& volume : reachableVolumes()) {
             // Without HOME set, the check gets an empty string instead of a null pointer.
             if (!isUserVolume(volume, home != nullptr ? home : "")) continue;
             Drive drive{designationFor(volume.mountPoint), volume.mountPoint};
-            // A volume mounted twice on one place is listed once.
+            // The plain mount table can name one place twice; it is listed once.
             if (std::find(drives.begin(), drives.end(), drive) == drives.end()) {
                 drives.push_back(std::move(drive));
             }
@@ -53,7 +140,8 @@
                                     drive.root);
         }
         const std::vector<Drive> drives = list();
-        // An unmounted stick leaves its empty mount folder behind: the drive itself is gone.
+        // An unmounted stick leaves its empty mount folder behind, and a volume that covers the
+        // drive may have a folder of the same name: the drive itself is gone.
         const bool listed = std::any_of(drives.begin(), drives.end(),
                                         [&](const Drive& d) { return d.root == drive.root; });
         if (!listed) {
@@ -102,13 +190,7 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         std::string_view root = drives[i].root;
-        // A root holds a folder when the two are equal, or when the folder starts with the root at
-        // a separator boundary. For example, "/mnt/data" holds "/mnt/data/x" but not
-        // "/mnt/database", and "/" holds every path that starts with "/".
-        const bool holds =
-            folder == root ||
-            (folder.substr(0, root.size()) == root &&
-             (root.back() == '/' || (folder.size() > root.size() && folder[root.size()] == '/')));
+        const bool holds = rootHolds(root, folder);
         // The strict ">" keeps the earlier drive on a tie, and any longer matching root replaces
         // "/".
         if (holds && (!best || root.size() > drives[*best].root.size())) best = i;
